The autohint test in FreeType runs on two fixed font files, so trying the autohinter on another installed font means editing and rebuilding the test. Let a developer name more fonts in the environment variable TS_AUTOHINT_FONTS, as paths separated by colons, and run them after the two standard ones. Without the variable, the same two fonts run in the same order. A font that lacks one of the tested letters, or whose letters do not have the shapes the test measures, should fail with a plain assertion. Test reports should show the font's path as the parameter.

The instantiation at the end passes exactly two `FontCase` values to `::testing::Values`: DejaVuSans.ttf and NotoSans-Regular.ttf. The test measures its letters from whatever outline it loads, so the font list is the main thing that ties it to those two files. A developer who wants to see how the autohinter copes with a third font has to change the source and build again, although the body is already written in terms of a font path.

I want the extra fonts to come from outside the program, and an environment variable is the smallest way to do that. A command line flag would need a `main` that parses it, and the test binary probably uses the one that gtest supplies. A longer fixed list would not help either, because the added paths would then have to exist on each machine that runs the suite. With TS_AUTOHINT_FONTS unset, the list must contain the two present paths in their present order, so their parameter indexes stay 0 and 1 and extra fonts start at 2.

`fontCases` builds the list and `::testing::ValuesIn` takes it. `FontCase::path` is a `const char*` today, which is fine for string literals but wrong for pieces cut out of an environment string, since those pieces are temporaries. I make it a `std::string`, so each case owns its path. The test fixture only names `FontCase` as its parameter type, so it needs no change.

For the separator I take the colon, as PATH does. A path that itself contains a colon cannot be named this way, which I accept for a developer option. Empty pieces are skipped, so a leading, doubled or trailing colon does not produce a case with an empty path. A font that is listed twice, or that repeats a standard one, simply runs again. I see no reason to filter that out.

Take the value `/a/One.ttf::/b/Two.ttf`. Under the present lines it has no effect, and two cases run. Under the new lines the first search finds the colon at position 10 and adds `/a/One.ttf`. The next search starts at 11 and finds a colon at 11, so the piece is empty and is skipped. The last search starts at 12 and finds nothing, so `std::min` gives the list size of 22 and `/b/Two.ttf` is added. The start then becomes 23, the loop ends, and four cases run. With the variable unset or empty, the loop is never entered and two cases remain.

Once arbitrary fonts can come in, the assumptions about letter shapes need to be stated as checks. The present code takes `contourBoxes(outlines['H'])[0]` and both `O[0]` and `O[1]` without looking at the sizes. It also computes `xs[1] - xs[0]` and `ys.back() - ys.front()` without knowing that those points exist. For example, if the O of some font is drawn as a single contour, `O[1]` indexes past the end of the vector, and the developer gets a crash or meaningless numbers. With the new lines, the same font stops at the assertion that `O` has two boxes, and the report says that it found one.

A missing letter is a subtler case. `glyphIndex` presumably returns 0 for a character that the font does not map, and glyph 0 is the .notdef glyph. That glyph loads without error, so `ASSERT_EQ(outlines[ch].error, 0)` lets it through, and the test would go on to measure a placeholder box as if it were the letter. I therefore assert a nonzero index before loading, and print the letter. After loading, I assert that the outline has at least one contour, which makes the `[0]` accesses for H and n valid.

For the stem and the bar, I require two baseline corners before `xs[1]` is read, and at least one point before `ys.back()`. I also require both widths to be positive. A stem or bar of width 0 would mean that the measured points are not the two edges the test takes them for, and the later results would say nothing about the autohinter. The two standard fonts have a plain H with a bar and two-contour bowls, so these assertions hold for them.

gtest has no printer for `FontCase`, so it falls back to dumping the object's bytes, which does not tell anyone which font failed. That matters more when the list varies from run to run. A `PrintTo` overload beside the struct writes the path instead, and then the individual assertions do not have to repeat it.

The existing checks stay as strict as they are, and the new assertions only add to them. No separate test of the splitting seems worthwhile for so short a loop. What has to hold is that a run without the variable has the same two cases at the same indexes. If the build registers test instances when it is compiled, extra fonts probably need the binary to be run directly.

@@ -1,6 +1,8 @@
 // Glyphs of real fonts, with their own instructions removed, are autohinted from their stem hints,
 // compiled and run in FreeType: no interpreter error, zone points on the rounded zone, linked stems
 // whole pixels, the preview agreeing with the v35 outline, and ots-sanitize accepts the font.
+// To try more fonts, name them in the environment variable TS_AUTOHINT_FONTS, as paths separated by
+// colons. They should have TrueType outlines and plain sans serif letters like the standard two.
 #include "hinting_test_helpers.h"
 
 #include "tessaron/hinting/TtCompiler.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ts;
 using namespace hintingtest;
@@ -104,9 +109,36 @@
     return units < 0 ? -px : px;
 }
 
+// Owns its path, since the paths from the environment are cut out of a longer string.
 struct FontCase {
-    const char* path;
+    std::string path;
 };
+
+// Found by gtest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << c.path;
+}
+
+// The two standard fonts, then those named in TS_AUTOHINT_FONTS. The standard ones stay first, so
+// their test indexes do not depend on the environment.
+std::vector<FontCase> fontCases()
+{
+    std::vector<FontCase> cases = {FontCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+                                   FontCase{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"}};
+    const char* extra = std::getenv("TS_AUTOHINT_FONTS");
+    const std::string list = extra ? extra : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further colon the piece reaches to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Empty pieces, as from a doubled colon, name no font.
+        if (end > start)
+            cases.push_back(FontCase{list.substr(start, end - start)});
+        start = end + 1;
+    }
+    return cases;
+}
 
 class AutohintedFont : public ::testing::TestWithParam<FontCase> {};
 
@@ -122,13 +154,19 @@
     const unsigned long chars[] = {'H', 'I', 'O', 'n', 'o'};
     std::map<unsigned long, FtGlyph> outlines;
     for (unsigned long ch : chars) {
+        // Glyph 0 is .notdef: it would load without error and be measured in place of the letter.
+        ASSERT_NE(glyphIndex(font, ch), 0u) << "no glyph for " << static_cast<char>(ch);
         // Size 0 loads the outline unscaled; the coordinates are used below as font units.
         outlines[ch] = loadGlyph(font, glyphIndex(font, ch), 0, 0);
         ASSERT_EQ(outlines[ch].error, 0) << ch;
+        ASSERT_FALSE(outlines[ch].contourEnds.empty()) << "empty outline for " << static_cast<char>(ch);
     }
     const Box H = contourBoxes(outlines['H'])[0];
     const std::vector<Box> O = contourBoxes(outlines['O']);
     const std::vector<Box> o = contourBoxes(outlines['o']);
+    // The measurements need plain bowls, an outer and an inner contour.
+    ASSERT_EQ(O.size(), 2u);
+    ASSERT_EQ(o.size(), 2u);
     // Either contour of the O may be the outer one, so both are examined here and for the tops
     // below.
     const long overshootLow = std::min(O[0].y0, O[1].y0);
@@ -146,13 +184,17 @@
         std::sort(xs.begin(), xs.end());
         // The two leftmost baseline corners of the H are the edges of its left stem, so at least
         // two such points are needed.
+        ASSERT_GE(xs.size(), 2u);
         stemWidth = xs[1] - xs[0];
+        ASSERT_GT(stemWidth, 0);
         std::vector<long> ys;
         for (const FtPoint& p : outlines['H'].points)
             if (p.on && p.y > 0 && p.y < H.y1)
                 ys.push_back(p.y);
         std::sort(ys.begin(), ys.end());
+        ASSERT_FALSE(ys.empty());
         barWidth = ys.back() - ys.front();
+        ASSERT_GT(barWidth, 0);
     }
 
     ttInterpreter in;
@@ -276,5 +318,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, AutohintedFont,
-                         ::testing::Values(FontCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-                                           FontCase{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"}));
+                         ::testing::ValuesIn(fontCases()));
